When a start finds another copy on the same profile whose window has closed but which is still finishing its work, it waits for that copy, for up to fifteen seconds, and shows nothing on screen. It looks as if the launch failed, so people start the program again.

Show a short notice in Chinese while such a start is waiting, and take it away before the main window is built or a start-up box opens. Failing to show the notice must not stop the start. A caller that sets `on_profile_wait` should get exactly what it gets today, with no notice.

`build_application` takes the profile lock before it composes the services or builds the window, and it passes `options.on_profile_wait` straight to `lock_profile`. That callback is the only signal that the start has begun to wait for a closing copy. It is a test seam which production leaves empty, so in a real run the signal reaches nobody.

The consequence is easy to derive. `PROFILE_WAIT` is 15000 ms, and the main window is constructed only after the lock is held. If the previous copy has closed its window but is still writing history or ending its workers, the new start can sit for seconds without a single pixel on screen. A user who has just double-clicked the icon cannot tell this from a launch that died.

The place to act is therefore the moment the callback fires. When the seam is empty, I want the program to supply its own callback, one that opens a small notice. When the seam is set, it should go to `lock_profile` unchanged. That follows the way `show_box` treats `run_box`, where a set seam replaces the real dialog, and it means existing callers with the seam see neither an extra window nor an extra turn of the event loop.

The main difficulty is that the wait blocks the GUI thread, and the callback is called once, at its beginning. A widget that is only shown there would probably stay unpainted on some platforms, because the window system maps it and asks for its contents through events that nobody processes. So after `show()` I run a local `QEventLoop` for 100 ms and then let the wait continue. The notice is a fixed line of text, so one painting is enough for it to be useful.

Another option is to take the lock on a worker thread and keep the GUI loop running for the whole wait. That would keep the notice responsive, but it would also call the seam from a different thread and allow arbitrary events to run for up to fifteen seconds in the middle of start-up. Cutting the wait into short slices is no better, because an empty result from the lock means either an open window or an expired wait, and I would have to tell the two apart again on every slice. Both are too much machinery for one line of text.

For the widget I choose a `QLabel` with the splash-screen and frameless flags. A `QMessageBox` is the obvious candidate because the file already uses it, but it brings a button, and a button that cannot react while the thread is blocked is worse than none. The label has a plain frame and a margin so that it stands out from a light desktop, and it is centred on the primary screen when there is one. With an available area of 1920 by 1040 at the origin and a label of 400 by 100, the centres are (959, 519) and (199, 49), so the label moves to (760, 470).

Lifetime matters more than looks. The notice is a local object in the function that takes the lock, so it is destroyed when `lock_profile` returns and also when it throws. In the first case it is gone before the services and the main window are created. In the second it is gone before `ProfileInUse` or a lock failure reaches the caller, so it cannot remain beside the box that explains the refusal. I also clear `Qt::WA_QuitOnClose` on the label, so that its disappearance can never count as the last window closing and end the application.

A notice is a courtesy, so its failure must not turn a working start into a failed one. `show()` is `noexcept`, catches whatever opening the label raises and drops the label. The wait then goes on without any notice, which is what happens today. This matches how the start-up failure box is already guarded.

Take a start with default `MainOptions` while a closing copy holds the profile for three more seconds. Under the present lines `lock_profile` receives an empty `std::function`, and the screen stays blank for those three seconds. Under the new lines it receives the callback that opens the label, which shows 正在等待上一次运行结束，请稍候… until the lock is taken. Now take a caller whose `on_profile_wait` increments a counter. The counter goes from 0 to 1 in both versions, and no label is created in either.

There are some costs. If the earlier copy ends almost at once, the label still appears for about 100 ms, and the start is that much longer. This happens only on a start that has to wait, since the callback does not run otherwise. Timers that are already due also fire during that short loop. In production there are probably none that matter, because the main window does not exist yet. User input is held back with `ExcludeUserInputEvents`, so clicks are not handled in the middle of start-up.

I keep the text and the paint time as constants local to this file, because no other code needs them. The signature of `lock_profile` stays as it is. The offline demo calls that function directly without a callback, so its behaviour does not change, and a program that goes through `create_application` with an empty seam gets the notice too.

A test should hold the profile with a first copy that has called `window_closed()`, then start a second one with the seam empty. A timer set to fire within the 100 ms can look for a visible top-level `QLabel` and release the first lock. After that the second start should succeed and the label should be gone. A second case should set `on_profile_wait` and check that it is called once and that no such label exists at that moment. A third should check that a start with a free profile never shows the label.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QNetworkInformation>
+#include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr char TRANSLATOR_PROPERTY[] = "_velko_qt_translator";
+// Shown while a start waits for a copy on the same profile that is closing.
+constexpr char16_t CLOSING_COPY_TEXT[] = u"正在等待上一次运行结束，请稍候…";
+// How long the event loop runs so that the window system can map and paint that notice,
+// before the wait goes on and holds the GUI thread.
+constexpr std::chrono::milliseconds NOTICE_PAINT_TIME{100};
+// Pixels between the text of the notice and its frame.
+constexpr int NOTICE_MARGIN = 32;
 
 QString path_text(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -50,6 +60,51 @@
   }
 }
 
+// The notice of a start that waits for a closing copy. The wait holds the GUI thread, so the
+// notice is painted as it opens and then stays as it is until this object goes. It is only a
+// courtesy: when it cannot be shown, the start waits without it.
+class ClosingCopyNotice {
+ public:
+  void show() noexcept {
+    try {
+      open();
+    } catch (...) {
+      _label.reset();
+    }
+  }
+
+ private:
+  void open() {
+    _label = std::make_unique<QLabel>(QString::fromUtf16(CLOSING_COPY_TEXT), nullptr,
+                                      Qt::SplashScreen | Qt::FramelessWindowHint);
+    // Its end is not the end of the program's last window.
+    _label->setAttribute(Qt::WA_QuitOnClose, false);
+    _label->setTextFormat(Qt::PlainText);
+    _label->setAlignment(Qt::AlignCenter);
+    _label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    _label->setMargin(NOTICE_MARGIN);
+    _label->adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      _label->move(screen->availableGeometry().center() - _label->rect().center());
+    }
+    _label->show();
+
+    QEventLoop painting;
+    QTimer::singleShot(NOTICE_PAINT_TIME, &painting, &QEventLoop::quit);
+    painting.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  std::unique_ptr<QLabel> _label;
+};
+
+// The lock of the program's profile. The notice of a wait goes before this returns or throws,
+// so it never stands beside the main window or a start-up box.
+platform::InstanceLock take_profile(const MainOptions& options) {
+  if (options.on_profile_wait) return lock_profile(profile_folders(), options.on_profile_wait);
+  ClosingCopyNotice notice;
+  return lock_profile(profile_folders(), [&notice] { notice.show(); });
+}
+
 void show_failure(const MainOptions& options, std::exception_ptr error) {
   QString message;
   try {
@@ -128,7 +183,7 @@
 
 void build_application(Application& application, const MainOptions& options) {
   // Before anything reads or writes the profile: a second copy leaves it alone.
-  application.instance_lock = lock_profile(profile_folders(), options.on_profile_wait);
+  application.instance_lock = take_profile(options);
   application.services = std::make_shared<runtime::DesktopServices>(
       options.create_services ? options.create_services() : runtime::create_desktop_services());
   application.window = std::make_unique<ui::MainWindow>(application.services);
